The body image benchmark places three pictures given by short addresses and reports no peak memory. Body pictures made by image generation normally arrive as data URIs, so their whole text goes into the article, and that heavier case is not measured. Please measure placing three embedded pictures as well, at about 500 KB and 2000 KB each, so that growth with picture size is visible. Placement should report the output size and peak memory, both in MB and relative to the output. The download and featured image benchmarks must keep their names, counters and meaning.

BM_PlaceBodyImages builds three ImageAsset values from addresses such as number 0 with a .jpg ending, calls media::place_figures on the article from big_article, and counts the img tags of the result. Its only counter is article_bytes, the size of the input. So it tells me how long placement takes when each inserted source is a few dozen characters, and it says nothing about memory.

That is the light case. The declarations in media.h say that openai_image returns one generated picture as a data URI or an address, and that generate_images places up to three generated body images under H2 headings. When the sources are data URIs, figure_html puts each source into the snippet as it is, so the picture's full text travels through every string copy that placement makes. An extra copy that costs almost nothing for an address costs megabytes there.

The numbers show the gap. An address in the present loop is 22 characters long, so three of them add 66 characters of source text. A data URI with a 500 KB payload is 512,023 characters: 512,000 of payload plus the 23 characters of the prefix. Three of those add 1,536,069 characters, about as much as the three figures the article already holds. At 2000 KB each, the three sources add 6,144,069 characters.

I want the linked and the embedded case to go through the same measured loop, otherwise differences in the harness could pass for differences in placement. So the body of the present benchmark becomes place_body_images, which takes a list of sources, and BM_PlaceBodyImages only builds its three addresses and hands them over. BM_PlaceGeneratedBodyImages hands over three copies of one data URI. Identical pictures are good enough, because the cost under test depends on the length of the text and not on its content.

Turning BM_PlaceBodyImages itself into a parametrized benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series. A separate benchmark keeps the existing name intact, and only the new one carries a kb argument, with the values 500 and 2000. Two sizes are the minimum that separates a fixed number of copies from a fixed overhead: if the peak is a constant multiple of the output, the ratio barely moves between the two.

For memory, the download benchmark and the command benchmark already have the right method: reset_peak, remember g_live, do the work, and keep the largest difference between g_peak and that starting value. Both also spell out the same two counters. Placement would be the third copy of this code, so I put it into a small PeakMeter with start, stop and report. The ratio counter's name is a parameter of report, because the existing benchmarks divide by the image and call it peak_x_image, while placement has to divide by its output and calls it peak_x_output.

I choose the output as the divisor for placement because the result has to exist in full whatever the implementation does. A peak_x_output near 1 then means that little besides the result is held, and a value near 2 means roughly one more full copy is alive at the worst moment. Dividing by the input would make the embedded case look worse simply because its output is larger. I also report output_bytes next to article_bytes. Since place_figures drops images that have no insertion point, a run that placed fewer figures than intended would show up as an output that is too small.

For the two existing memory benchmarks the arithmetic must not change. Suppose an iteration begins with 2 MB live and reaches a peak of 32 MB while handling the 10 MB image. The present lines give peak_MB 30 and peak_x_image 3. With the meter, start stores the same 2 MB, stop takes the same difference and keeps the larger value, and report divides by the same 1024.0 * 1024.0 and the same host.image.size(), so the result is again 30 and 3. The counter keys are the same strings, and the messages for a failed download and for an uncounted SQLite allocator stay.

The order inside the loops matters. In the download benchmark the stop call stays after the check of uri, where the peak is read today, and in the command benchmark it stays after store.call. In placement I stop right after place_figures and count the tags afterwards, so peak memory describes placement alone while the timing still covers the same two calls as before. The result string belongs to the iteration's scope, so it is freed before the next start and does not raise the next starting value. The meter adds a few atomic operations to the timed part of placement, which should not matter beside copying an article of more than 1.5 MB.

big_article writes its own 500 KB data URI by hand. The new benchmark needs the same kind of text at a size it chooses, so both use a helper, picture_uri, that takes the size in kilobytes. Calling it with 500 gives exactly the string the article uses today, with the same prefix and 500 * 1024 letters Q, so the article and its article_bytes do not change.

There is no unit test to write for this, since the file is itself the measurement. What should be checked when it runs is that BM_PlaceBodyImages still appears under its old name, now with output_bytes, peak_MB and peak_x_output beside article_bytes, that the new benchmark appears once per size, and that its output_bytes exceeds article_bytes by a little more than the three sources. I leave absolute limits on the peak out, because a sensible limit can only be chosen after looking at real figures.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// The most bytes an iteration held beyond those live at its start, over all iterations.
+struct PeakMeter {
+  std::size_t before = 0;
+  std::size_t peak = 0;
+  void start() {
+    reset_peak();
+    before = g_live.load();
+  }
+  void stop() { peak = std::max(peak, g_peak.load() - before); }
+  // The peak in MB, and under the name `ratio` as a multiple of `bytes`.
+  void report(benchmark::State& state, const char* ratio, std::size_t bytes) const {
+    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters[ratio] = static_cast<double>(peak) / static_cast<double>(bytes);
+  }
+};
+
+// A picture as a data URI with that many KB of Base64 text.
+std::string picture_uri(std::size_t kilobytes) {
+  return "data:image/jpeg;base64," + std::string(kilobytes * 1024, 'Q');
+}
+
 // A 30 KB article whose first three sections already hold 500 KB data-URI figures.
 std::string big_article() {
-  std::string data = "data:image/jpeg;base64," + std::string(500 * 1024, 'Q');
+  std::string data = picture_uri(500);
   std::string html;
   for (int s = 0; s < 12; ++s) {
     html += "<h2>Section " + std::to_string(s) + "</h2>";
@@ -27,19 +48,44 @@
   return html;
 }
 
-void BM_PlaceBodyImages(benchmark::State& state) {
+// Places one body image per source on the large article.
+void place_body_images(benchmark::State& state, const std::vector<std::string>& sources) {
   const std::string html = big_article();
   std::vector<media::ImageAsset> body;
-  for (int i = 0; i < 3; ++i)
-    body.push_back(
-        media::asset_from_src("https://img.test/" + std::to_string(i) + ".jpg", "alt", "caption"));
+  for (const std::string& source : sources)
+    body.push_back(media::asset_from_src(source, "alt", "caption"));
+  PeakMeter meter;
+  std::size_t output_bytes = 0;
   for (auto _ : state) {
+    meter.start();
     std::string out = media::place_figures(html, body);
+    meter.stop();
+    output_bytes = out.size();
     benchmark::DoNotOptimize(media::count_img_tags(out));
   }
   state.counters["article_bytes"] = static_cast<double>(html.size());
+  state.counters["output_bytes"] = static_cast<double>(output_bytes);
+  meter.report(state, "peak_x_output", output_bytes);
+}
+
+void BM_PlaceBodyImages(benchmark::State& state) {
+  std::vector<std::string> sources;
+  for (int i = 0; i < 3; ++i)
+    sources.push_back("https://img.test/" + std::to_string(i) + ".jpg");
+  place_body_images(state, sources);
 }
 BENCHMARK(BM_PlaceBodyImages)->Unit(benchmark::kMillisecond);
+
+// Generated pictures are data URIs: their whole text goes into the article.
+void BM_PlaceGeneratedBodyImages(benchmark::State& state) {
+  const std::string uri = picture_uri(static_cast<std::size_t>(state.range(0)));
+  place_body_images(state, std::vector<std::string>(3, uri));
+}
+BENCHMARK(BM_PlaceGeneratedBodyImages)
+    ->ArgName("kb")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 struct Host {
   testsupport::StubServer server;
@@ -56,17 +102,14 @@
 void BM_DownloadAsDataUri(benchmark::State& state) {
   static Host host;
   const std::string url = host.server.url() + "/big.jpg";
-  std::size_t peak = 0;
+  PeakMeter meter;
   for (auto _ : state) {
-    reset_peak();
-    std::size_t before = g_live.load();
+    meter.start();
     auto uri = media::fetch_image_as_data_uri(url);
     if (!uri) state.SkipWithError("download failed");
-    peak = std::max(peak, g_peak.load() - before);
+    meter.stop();
   }
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-  state.counters["peak_x_image"] =
-      static_cast<double>(peak) / static_cast<double>(host.image.size());
+  meter.report(state, "peak_x_image", host.image.size());
 }
 BENCHMARK(BM_DownloadAsDataUri)->Unit(benchmark::kMillisecond);
 
@@ -81,16 +124,13 @@
     article = lk->last_insert_id();
   }
   const nlohmann::json args = {{"articleId", article}, {"url", host.server.url() + "/big.jpg"}};
-  std::size_t peak = 0;
+  PeakMeter meter;
   for (auto _ : state) {
-    reset_peak();
-    std::size_t before = g_live.load();
+    meter.start();
     store.call("set_featured_image", args);
-    peak = std::max(peak, g_peak.load() - before);
+    meter.stop();
   }
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-  state.counters["peak_x_image"] =
-      static_cast<double>(peak) / static_cast<double>(host.image.size());
+  meter.report(state, "peak_x_image", host.image.size());
   if (!g_sqlite_tracked) state.SkipWithError("SQLite's allocator could not be counted");
 }
 BENCHMARK(BM_SetFeaturedImageCommand)->Unit(benchmark::kMillisecond);
